The drone level test has one long body. Inside its play loop it also works out what the drone is doing: whether it is shown, whether the car is away, how high it flies, whether dust rises and whether the turbines turn. These observations sit in loose local variables and nested scans between the pilot's steps and the final checks, so both the play-through and the rules for each observation are hard to follow. Separate watching the flight from playing the level. The existing checks, limits, failure messages and sampled frames must stay as they are.

The play loop in this test does two jobs. It drives the level by calling pilot.Update and game.Frames(1), and it then inspects the frame to learn about the flight. The first job takes two lines and the second takes most of the loop, so a reader who wants to know how the level is played has to pick those two lines out of a run of conditions and scans.

The cause is that the observations have no home of their own. Four flags and two height limits are declared before the loop, updated inside it and read again in the expectations after it. Nothing in the code says that these six values belong together, although they are filled by the same sampling step and describe the same flight. The comment about the reversed limits sits far from the min and max calls that it explains.

I gather the six values into a small struct, FlightRecord, with one member function, Sample, that looks at the current frame. The test then declares one FlightRecord, calls Sample once after each frame and reads the fields in its expectations. I keep the names flew, dust, turbinesSpun, carHeldWhileFlying, lowest and highest, so each expectation still reads almost as it does today and any failure text that GoogleTest prints stays recognisable.

The two scans become free functions, DustRises and TurbineSpins. Each answers a yes-or-no question, yet today each is written as a loop that sets an outer flag and carries on. As functions they can return true at the first match, and the comments about the "dust" prefix, the emission rate and MinRPM sit directly above the conditions that they explain. They go beside Visible, which is already a helper of the same sort.

I considered putting the observations into the DroneLevel fixture as members. That would also shorten the body, but the fixture would then hold state for one phase of one test, and the play loop would again mention six separate names. Lambdas inside the test would keep the code where it is and only rearrange it. A plain struct with default member values is the smallest thing that ties the data to the step that fills it.

The guard at the top of the sampling needs care. Today a frame without a SUVScript, or without a visible FlyingDrone, hits continue and contributes nothing. In Sample the same condition returns early, and because the sampling is the last thing in the loop body, returning from the function has the same effect as continuing the loop. The guard also still runs before FlyingDrone is dereferenced, so the reference that I take to the drone is valid.

Take a frame in which the drone is visible at y = 2.4, followed by one at y = 3.1. Under the present lines lowest goes from 1e9 to 2.4 and stays there, while highest goes from -1e9 to 2.4 and then to 3.1. Sample applies the same std::min and std::max to the same starting values, so it ends with the same 2.4 and 3.1, and both pass the 0.5 and 6.0 limits. If the drone never appears, the limits stay at 1e9 and -1e9, which would still satisfy both height checks, so the separate expectation on flew remains necessary.

The scans keep their exact conditions. An emitter named "dust_left" with a rateOverTime of 12 counts both before and after, while one with a rate of 0 does not, and neither does one named "Dust", since rfind is case-sensitive. A turbine with a MinRPM of 100 that turns at exactly 100 does not count, because the comparison is strictly greater, but at 101 it does.

There is one small difference in the work done. Sample asks DustRises and TurbineSpins only while the corresponding flag is still false, whereas today both scans run on every frame of the flight. Since the flags only ever go from false to true, skipping a scan after a positive answer cannot change the result. FindObjectsOfType and GetComponentsInChildren are const queries that return a fresh vector, and CurrentRPM is a const member function, so I expect nothing in the game to depend on those repeated calls.

The car check must not be shortcut in the same way. carHeldWhileFlying starts true and one bad frame has to make it false for good, so Sample looks at CurrentTractor on every flying frame, as the loop does now. It takes the GameplayManager by reference and not a copy of the car's reference, because CurrentTractor can be set by a level's own vehicle during play and has to be read afresh each time.

Sample and DustRises take a const eng::Engine&, which game.engine() already supplies to the pilot. Because the file now names that type itself, it should include platform/core/engine.h directly and not lean on another header for it. The <algorithm> header is still needed for std::min and std::max. Everything new stays in the file's unnamed namespace, so no other test can collide with these names.

No new case is needed, since the behaviour under test is the same and both series run through the same body. What has to hold is that every expectation survives with its bound and its message: the take-off, the car put away, the turbines, the dust, and the heights above 0.5 and below 6.0. I check these one by one against the present list, and running both parameterised cases afterwards should confirm that the flight is still observed, because a Sample that never got past its guard would fail the expectations on flew, turbinesSpun and dust.

@@ -14,6 +14,7 @@
 #include "levelplay/gameplay_manager.h"
 #include "levelplay/level_script.h"
 #include "levelplay/prefs_keys.h"
+#include "platform/core/engine.h"
 #include "platform/media/renderers.h"
 #include "platform/services/prefs.h"
 #include "testkit/headless.h"
@@ -36,9 +37,53 @@
 // An empty reference counts as not visible, and so does an object whose parent is switched off.
 bool Visible(const eng::Ref<eng::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// rfind with position 0 tests for a name that starts with "dust". The rate must be above zero,
+// since a particle system that exists but emits nothing raises no dust.
+bool DustRises(const eng::Engine& engine) {
+    for (const auto* p : engine.FindObjectsOfType<eng::ParticleSystem>())
+        if (p->gameObject().name.rfind("dust", 0) == 0 && p->rateOverTime > 0) return true;
+    return false;
+}
+
+// Turning at the minimum speed does not count; a turbine has to exceed its own MinRPM.
+bool TurbineSpins(const eng::GameObject& drone) {
+    for (const auto* t : drone.GetComponentsInChildren<game::TurbineRotation>())
+        if (t->CurrentRPM() > t->MinRPM) return true;
+    return false;
+}
+
 constexpr int kLevel = 5;
 constexpr int kCash = 1000;
 constexpr int kReward = 300;
+
+// What the test sees of the flight over the whole run, gathered one frame at a time.
+struct FlightRecord {
+    bool flew = false;
+    bool dust = false;
+    bool turbinesSpun = false;
+    bool carHeldWhileFlying = true;
+    // The limits start reversed so that the first sample replaces both. Without a flight they
+    // would still pass the test's height checks, which is why the flight itself is checked
+    // separately.
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    // Frames spent walking or driving are skipped; only those that show the flying drone count.
+    void Sample(const eng::Engine& engine, const game::GameplayManager& gm) {
+        game::SUVScript* suv = game::SUVScript::instance.get();
+        if (!suv || !Visible(suv->FlyingDrone)) return;
+        const eng::GameObject& drone = *suv->FlyingDrone;
+        flew = true;
+        // One frame with both the car and the drone visible is enough to fail the check at the
+        // end.
+        if (Visible(gm.CurrentTractor)) carHeldWhileFlying = false;
+        const float y = drone.transform().position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        dust = dust || DustRises(engine);
+        turbinesSpun = turbinesSpun || TurbineSpins(drone);
+    }
+};
 
 class DroneLevel : public ::testing::TestWithParam<SeriesCase> {};
 
@@ -61,34 +106,12 @@
     game::GameplayManager* gm = game::GameplayManager::instance.get();
     ASSERT_NE(gm, nullptr);
 
-    bool flew = false, dust = false, turbinesSpun = false, carHeldWhileFlying = true;
-    // The limits start reversed so that the first sample replaces both. Without a flight they
-    // would still pass the height checks below, which is why the flight itself is checked
-    // separately.
-    float lowest = 1e9f, highest = -1e9f;
+    FlightRecord flight;
     const double end = game->time().unscaledTime + 8 * 60.0;
     while (!pilot.levelComplete() && game->time().unscaledTime < end) {
         pilot.Update(game.engine());
         game.Frames(1);
-        game::SUVScript* suv = game::SUVScript::instance.get();
-        // Frames spent walking or driving are skipped; everything below samples only while the
-        // flying drone is shown.
-        if (!suv || !Visible(suv->FlyingDrone)) continue;
-        flew = true;
-        // One frame with both the car and the drone visible is enough to fail the check at the
-        // end.
-        if (Visible(gm->CurrentTractor)) carHeldWhileFlying = false;
-        float y = suv->FlyingDrone->transform().position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        // rfind with position 0 tests for a name that starts with "dust". The rate must be above
-        // zero, since a particle system that exists but emits nothing raises no dust.
-        for (auto* p : game->FindObjectsOfType<eng::ParticleSystem>())
-            if (p->gameObject().name.rfind("dust", 0) == 0 && p->rateOverTime > 0) dust = true;
-        // Turning at the minimum speed does not count; a turbine has to exceed its own MinRPM at
-        // least once.
-        for (auto* t : suv->FlyingDrone->GetComponentsInChildren<game::TurbineRotation>())
-            if (t->CurrentRPM() > t->MinRPM) turbinesSpun = true;
+        flight.Sample(game.engine(), *gm);
     }
     // An ASSERT, because the checks below describe the state after completion and mean nothing if
     // the pilot ran out of time.
@@ -102,12 +125,12 @@
 
     game::LevelScript& level = *game::LevelScript::instance;
     EXPECT_GE(level.CropsCounter, level.MaxSliderValue);
-    EXPECT_TRUE(flew) << "the drone took over at the take-off pad";
-    EXPECT_TRUE(carHeldWhileFlying) << "the car is put away while the drone flies";
-    EXPECT_TRUE(turbinesSpun);
-    EXPECT_TRUE(dust) << "dust rises under the drone near the ground";
-    EXPECT_GT(lowest, 0.5f) << "the drone hovers, it never lands on the field";
-    EXPECT_LT(highest, 6.0f);
+    EXPECT_TRUE(flight.flew) << "the drone took over at the take-off pad";
+    EXPECT_TRUE(flight.carHeldWhileFlying) << "the car is put away while the drone flies";
+    EXPECT_TRUE(flight.turbinesSpun);
+    EXPECT_TRUE(flight.dust) << "dust rises under the drone near the ground";
+    EXPECT_GT(flight.lowest, 0.5f) << "the drone hovers, it never lands on the field";
+    EXPECT_LT(flight.highest, 6.0f);
     EXPECT_FALSE(Visible(game::SUVScript::instance->FlyingDrone)) << "the drone is put away after the field";
     EXPECT_TRUE(Visible(game::SUVScript::instance->StaticDrone)) << "the drone rides home on the car's roof";
     EXPECT_TRUE(Visible(gm->CurrentTractor)) << "the car is back and parked";
